PictureFrame only works when the test picture is in colour. For a grayscale JPEG, djpeg writes an 8-bit bitmap with a colour table, and the frame comes back with its size set but no pixels. The folder of test pictures can be replaced through the environment, and camera sequences often contain grayscale pictures, so the compressor tests should be able to use them. Grayscale pictures should be cut or stretched just as colour ones are, and colour pictures must give the same bytes as today. A bitmap that is compressed, has no width or is cut short should yield no pixels.

PictureFrame runs djpeg, loads the BMP it wrote and picks pixels out of that file directly. The check before the resampling returns the frame without pixels whenever source.biBitCount is not 24. That is consistent with the arithmetic that follows, because sourceStride is computed from three bytes per pixel and the inner loop copies three bytes from sourceRow + sx * 3. The check is therefore honest, but it also shuts out one of the two kinds of file that djpeg -bmp produces.

The other kind comes from a grayscale JPEG. For such a picture djpeg writes one byte per pixel and places a table of 256 colours between the info header and the pixels. The caller then gets a TestFrame with the right width and height and an empty pixels vector. Nothing in that result says that the picture was sound and merely had no colour.

Simply letting biBitCount 8 through the check would be wrong. The stride would be about three times too large, so the size comparison would normally reject the file anyway. If it did not, each copy would take three neighbouring indexes and treat them as blue, green and red. The pixel format has to be resolved before any cutting or stretching takes place.

There are two places to resolve it. One is the innermost loop, with a branch between copying three bytes and looking up one index. The other is a separate step that turns the BMP into 24-bit pixels at its own size, after which the resampling works on a single format. I prefer the second, because the cut and stretch arithmetic then stays free of any knowledge about BMP files.

TestFrame already suits the result of that step. It holds a width, a height and bottom-up rows padded to 4 bytes, which is exactly how a 24-bit BMP stores its rows. So ReadBitmap can return a TestFrame, and an empty pixels vector can mean failure there just as it does for PictureFrame. No additional result type is needed.

A djpeg switch that forces colour output would be shorter, but probably not every djpeg build has one. An unknown switch would make djpeg exit with an error, and then the colour pictures would be lost as well. Reading the format that djpeg already writes keeps the command line as it is.

The two headers can be read through the platform's own records. BITMAPFILEHEADER is packed to 14 bytes and has bfOffBits at byte 10, and BITMAPINFOHEADER takes 40 bytes. Their sum is the 54 that the present size test spells out, so the threshold stays the same while the literal offsets 10 and 14 go away. BitmapRowStride and BitmapImageBytes cover both bit counts, so I do not need a second formula for the row size of the 8-bit case.

Take a grayscale picture of 320×240 and a request for 227×149. The BMP has its pixels at offset 54 + 1024 = 1078, its rows are 320 bytes long, and the file holds 1078 + 76800 = 77878 bytes. Under the present lines biBitCount is 8, the check fires and the result has no pixels. Under the new lines ReadBitmap expands the file to 240 rows of 960 bytes, and the frame receives 149 rows of 684 bytes.

The top-left pixel of that frame comes from column (320 - 227) / 2 = 46 and row (240 - 149) / 2 = 45. Stored bottom-up, this is row 194, so the index stands at byte 1078 + 194 × 320 + 46 = 63204 of the file. If the index is 128, the colour starts at byte 54 + 128 × 4 = 566, and for a gray ramp its first three bytes are 128, 128, 128. The fourth byte of the entry is unused and must not be copied.

A colour picture of the same size must not change. Today the same pixel is read from byte 54 + 194 × 960 + 46 × 3 = 186432 of the file. The new code copies the pixel block whole, so the pixel sits at 186378 within source.pixels, which is the same file byte once the 54 header bytes are counted. The whole-block copy is valid because stride() and the BMP row size agree at 24 bits. That matters because tests such as those for the driver and the JPEG encoder compare decoded pictures with these frames.

An index is a byte from the file, so any value from 0 to 255 can occur. I require room for all 256 entries between the info header and the pixels, which makes every lookup land inside the table. Filling missing colours with black would be more lenient, but it would turn a damaged file into a plausible dark picture. For a test helper an empty result is the better answer, and djpeg writes the full table anyway.

The format check also needs two conditions that are missing now. An 8-bit BMP can be run-length compressed, and then its rows have no fixed length, so biCompression has to be BI_RGB. A width of zero or less passes today's explicit conditions, although it leaves no pixel to sample, so I reject it together with a height of zero or less. Files that djpeg writes for ordinary pictures meet both conditions, so no usable picture is lost. Top-down files stay rejected, since djpeg does not produce them.

The cost is one more buffer at the size of the source picture, about 230 kB for 320×240. Each call already starts a program and reads a file from disk, so this copy should hardly matter. In return PictureFrame deals only with widths, heights and rows, and the comments about file layout sit beside the code that depends on them.

A test should place a grayscale JPEG under the first sequence name in a scratch folder and point KINOLOOM_TESTDATA_DIR at it; MakePicture can already write one. It should expect pixels of stride times height bytes with equal blue, green and red in every pixel, once for a cut and once for a stretch. A source width that is not a multiple of four would also exercise the row padding of the 8-bit file. Whether TestDataDir reads the variable again on each call still has to be checked before such a test is written.

@@ -1,11 +1,13 @@
 /*
  * Makes the pictures that the compressor tests encode and measures how close the decoded ones
- * come. SyntheticFrame computes its pixels, while PictureFrame has djpeg write a BMP and resamples
- * that; both store rows bottom-up with padding. topDownPacked converts such a frame to the layout
- * Psnr needs to compare it with decoder output.
+ * come. SyntheticFrame computes its pixels, while PictureFrame has djpeg write a BMP, which
+ * ReadBitmap unpacks from colour or grayscale, and resamples that; both store rows bottom-up with
+ * padding. topDownPacked converts such a frame to the layout Psnr needs to compare it with decoder
+ * output.
  */
 #include "TestFrames.h"
 
+#include "platform/BitmapLayout.h"
 #include "support/AviReaders.h"
 #include "support/FrameFormat.h"
 #include "support/TestData.h"
@@ -63,6 +65,55 @@
     return frame;
 }
 
+namespace {
+
+// The picture in a BMP file as djpeg writes it, at its own size: 24-bit for a colour JPEG, 8-bit
+// with a colour table for a grayscale one. No pixels when the file is anything else or cut short.
+TestFrame ReadBitmap(const std::string& path) {
+    const std::string file = ReadTextFile(path);
+    const std::vector<uint8_t> data(file.begin(), file.end());
+    BITMAPFILEHEADER fileHeader{};
+    BITMAPINFOHEADER info{};
+    if (data.size() < sizeof fileHeader + sizeof info)
+        return {};
+    std::memcpy(&fileHeader, data.data(), sizeof fileHeader);
+    std::memcpy(&info, data.data() + sizeof fileHeader, sizeof info);
+    // The row arithmetic below holds only for uncompressed, bottom-up pixels (positive height)
+    // that are all present.
+    const bool indexed = info.biBitCount == 8;
+    if ((info.biBitCount != 24 && !indexed) || info.biCompression != BI_RGB || info.biWidth <= 0 ||
+        info.biHeight <= 0) {
+        return {};
+    }
+    const size_t offset = fileHeader.bfOffBits;
+    if (data.size() < offset + BitmapImageBytes(info))
+        return {};
+
+    TestFrame picture{info.biWidth, info.biHeight, {}};
+    const uint8_t* stored = data.data() + offset;
+    if (!indexed) {
+        // A 24-bit BMP stores its rows just as TestFrame does, padding included.
+        picture.pixels.assign(stored, stored + picture.stride() * picture.height);
+        return picture;
+    }
+    // An 8-bit pixel is an index into the table after the info header, where each colour takes
+    // 4 bytes: blue, green, red and an unused one. With all 256 present, any index is in range.
+    const size_t tableStart = sizeof fileHeader + info.biSize;
+    if (offset < tableStart + 256 * 4)
+        return {};
+    const uint8_t* table = data.data() + tableStart;
+    picture.pixels.assign(picture.stride() * picture.height, 0);
+    for (int y = 0; y < picture.height; ++y) { // y counts from the bottom on both sides
+        const uint8_t* indexes = stored + BitmapRowStride(info) * y;
+        uint8_t* row = picture.pixels.data() + picture.stride() * y;
+        for (int x = 0; x < picture.width; ++x)
+            std::memcpy(row + x * 3, table + indexes[x] * 4, 3);
+    }
+    return picture;
+}
+
+} // namespace
+
 TestFrame PictureFrame(int width, int height, int index) {
     TestFrame frame{width, height, {}};
     char name[64];
@@ -73,36 +124,24 @@
     const std::vector<std::string> djpeg = {"djpeg", "-bmp", "-outfile", bmp, TestDataDir() + name};
     if (avireaders::runProgram(djpeg).exitCode != 0)
         return frame;
-    const std::string file = ReadTextFile(bmp);
-    const std::vector<uint8_t> data(file.begin(), file.end());
-    // 54 bytes are the 14-byte BMP file header plus the 40-byte info header. The offset of the
-    // pixels stands at byte 10.
-    if (data.size() < 54)
+    // A bitmap that cannot be read returns the frame with its size set but no pixels.
+    const TestFrame source = ReadBitmap(bmp);
+    if (source.pixels.empty())
         return frame;
-    BITMAPINFOHEADER source{};
-    std::memcpy(&source, data.data() + 14, sizeof source);
-    DWORD offset = 0;
-    std::memcpy(&offset, data.data() + 10, 4);
-    const size_t sourceStride = (static_cast<size_t>(source.biWidth) * 3 + 3) & ~size_t{3};
-    // The row arithmetic below holds only for 24-bit, bottom-up pixels (positive height) that are
-    // all present. Anything else returns the frame with its size set but no pixels.
-    if (source.biBitCount != 24 || source.biHeight <= 0 ||
-        data.size() < offset + sourceStride * source.biHeight) {
-        return frame;
-    }
     // Cut the centre when the picture is big enough, else stretch it.
-    const bool cut = source.biWidth >= width && source.biHeight >= height;
+    const bool cut = source.width >= width && source.height >= height;
     frame.pixels.assign(frame.stride() * height, 0);
     for (int y = 0; y < height; ++y) { // y counts from the top
         // Cutting 149 rows from 240 starts at row 45. Stretching 100 rows to 160 maps row 159 to
         // 99, still in range; the product is taken in 64 bits so it cannot overflow.
-        const int sy = cut ? (source.biHeight - height) / 2 + y
-                           : static_cast<int>(static_cast<int64_t>(y) * source.biHeight / height);
-        const uint8_t* sourceRow = data.data() + offset + sourceStride * (source.biHeight - 1 - sy);
+        const int sy = cut ? (source.height - height) / 2 + y
+                           : static_cast<int>(static_cast<int64_t>(y) * source.height / height);
+        const uint8_t* sourceRow =
+            source.pixels.data() + source.stride() * (source.height - 1 - sy);
         uint8_t* row = frame.pixels.data() + frame.stride() * (height - 1 - y);
         for (int x = 0; x < width; ++x) {
-            const int sx = cut ? (source.biWidth - width) / 2 + x
-                               : static_cast<int>(static_cast<int64_t>(x) * source.biWidth / width);
+            const int sx = cut ? (source.width - width) / 2 + x
+                               : static_cast<int>(static_cast<int64_t>(x) * source.width / width);
             std::memcpy(row + x * 3, sourceRow + sx * 3, 3);
         }
     }
